In the reader's display settings, the check box that keeps page colours in dark and the button that enters reading mode each insist on showing their label on one line. When the panel is narrower than that line, for example with large text or a long translation, the form grows past the visible area. Since it does not scroll sideways, the right-hand part is cut off and cannot be reached. Both labels should continue on further lines when space is short, stay readable and clickable, and look as they do today when there is room.

The form sits in a scroll area with setWidgetResizable(true), and the comment above it says that horizontal scrolling is off. It concludes that content that doesn't fit can be reached by vertical scrolling alone. That holds for height but not for width. A resizable scroll area gives the form the viewport's width only as long as the form's own minimum width allows it. Beyond that point the form stays wider than the viewport, and nothing can bring its right edge into view.

The minimum width comes from the widest child that refuses to shrink. Two controls created here have that trait: the plain QCheckBox for keepPageColors_ and the ReaderSymbolButton for reading mode. In Qt, both QCheckBox and QToolButton report their one-line size as their minimum, and their default size policies do not let a layout go below it. A long label in either one therefore sets a floor for the whole form, and every other section is stretched past the visible edge with it.

The check box label is a full sentence, and the button's label also carries the shortcut text. Both pass through localization, so their length depends on the language, and their width grows with the font. The fault therefore probably appears first with large text or in a narrow inspector, which is where a reader can least afford to lose part of a control.

Turning the horizontal scroll bar back on would make the cut-off part reachable, but it would force the reader to scroll in two directions to read ordinary text. Eliding the labels would hide the words that explain the choice. Giving the panel a larger minimum width would push the problem onto the host's layout. Wrapping solves it where it arises, and it matches the explanatory notes in this form, which makeReaderFootnote already wraps.

I could split the check box into a bare indicator and a separate wrapping QLabel. That would leave text() empty, although setAccessibility reads keepPageColors_->text() right after construction, and clicks on the label would need forwarding. The panel also exposes keepPageColors() as a QCheckBox and readingModeButton() as a QToolButton. I prefer subclasses that keep the types, the signals and text() intact, and change only the measuring and the drawing.

The measuring is the same for both, so it goes into one template, WrappingLabel. Its constructor sets a Preferred policy in both directions and declares height for width. The horizontal part lets a layout go below the one-line width. The vertical part matters just as much, because a Fixed vertical policy caps the height at the size hint, and a second line would be clipped at the bottom. The control type is carried over so that style spacing is unaffected.

sizeHint() stays as the base class defines it, which means the controls still ask for one line. labelForWidth() compares the given width with that hint. If the width is at least the hint, it returns the whole text without running a text layout, so rounding in the layout cannot break a label that exactly fits. Otherwise it takes the shortfall off the label's one-line width and breaks the text to what is left. The space for the indicator or icon is thus accounted for without asking the style for it.

The figures below are assumed for illustration. Suppose the check box has a hint of 260 by 20 and its label measures 230 by 16. In a slot 180 wide, the present control still claims 260, so 80 points of the form lie out of view. With the new class, the label gets 230 minus 80, which is 150, and it breaks into two lines. If those measure 32 high, heightForWidth(180) gives 20 + 32 − 16, which is 36, and the control fits its slot.

In a slot 300 wide, the same check box takes the early return. labelForWidth(300) is the unchanged text, heightForWidth(300) is 20, and the style receives the same option as it does from a stock QCheckBox. The minimum comes from breaking the text at a width of 1, which leaves each unbreakable run on its own line. If the widest run is 60, minimumSizeHint() is 90 wide. The control can therefore shrink to its longest word but not through it.

Breaking goes through QTextLayout with word wrap rather than splitting on spaces. Japanese has few spaces, and it has rules about which characters may start a line, which Qt's line breaking knows. The lines are joined with newlines, because the style draws a button's text without wrapping but respects explicit line breaks. Each piece is trimmed, so the space at a break doesn't count towards the measured width.

Each subclass paints as its Qt base does: it fills the style option, replaces option.text with the broken label, and hands the option to the style. The check box needs one more override. Its stock hit test asks the style for a click rectangle computed from the one-line text, so part of a two-line label could ignore the mouse. hitButton() now uses the same wrapped option as painting, which keeps what is seen and what is clickable together.

outlineCheckBoxIndicator() still receives a QCheckBox. Because the drawing goes through the style in the usual way, the outline should follow the indicator when the control becomes taller, but this has to be checked on screen in dark. The connection to clicked and the accessible name are unaffected, since the label's text never changes. The button remains a ReaderSymbolButton, so it keeps redrawing its symbol on a palette change.

The comment at the scroll area has to change too, because its conclusion is what hides the fault. It should say that the form never goes below its minimum width and that anything wider is cut off, so that someone adding a control knows to let it shrink. The ruler and read-aloud sections add controls of their own, and whether any of those sets a wide floor still has to be checked separately.

A test should create the panel, enlarge the font of keepPageColors(), and check that its minimumSizeHint() is narrower than its sizeHint() while text() is still the full sentence. It should also check that heightForWidth() at the hint's width equals the hint's height and is greater at the minimum width. The same checks apply to readingModeButton(). A mouse click on the second line of a narrowed check box should toggle it, which pins down the hit test.

@@ -4,7 +4,8 @@
  * back to refresh(); the page colour check box takes the same round trip through the settings and
  * refreshKeepColors(). The theme, ruler and read-aloud sections are separate widgets that are
  * handed the store or the settings. Every control must exist before the signals are connected and
- * the first refresh runs, as the constructor's order ensures.
+ * the first refresh runs, as the constructor's order ensures. The form can't be scrolled sideways,
+ * so the check box and the reading mode button, whose labels are long, wrap them.
  */
 #include "ui/reader/reader_display_settings_panel.h"
 
@@ -27,6 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,100 @@
 namespace {
 
 QString text(const char* japanese) { return QString::fromStdString(localized(japanese)); }
+
+// A button whose label continues on further lines where the width is short of it; the stock
+// buttons accept no less than their one-line width. text() stays the whole label, and sizeHint()
+// still asks for one line.
+template <class Button>
+class WrappingLabel : public Button {
+public:
+    explicit WrappingLabel(QWidget* parent) : Button(parent) {
+        // Preferred lets a layout go below the one-line width and above the one-line height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, this->sizePolicy().controlType());
+        policy.setHeightForWidth(true);
+        this->setSizePolicy(policy);
+    }
+
+    // As narrow as the longest part of the label that can't be broken.
+    QSize minimumSizeHint() const override {
+        const QSize oneLine = this->sizeHint();
+        const int saved = labelSize(this->text()).width() - labelSize(brokenLabel(1)).width();
+        return QSize(oneLine.width() - saved, oneLine.height());
+    }
+
+    int heightForWidth(int available) const override {
+        const int added = labelSize(labelForWidth(available)).height() - labelSize(this->text()).height();
+        return this->sizeHint().height() + added;
+    }
+
+protected:
+    // The label as drawn in a button `available` wide. What the width lacks of the one-line hint
+    // comes off the label alone; the indicator or icon keeps its space.
+    QString labelForWidth(int available) const {
+        const int missing = this->sizeHint().width() - available;
+        if (missing <= 0) return this->text();
+        return brokenLabel(labelSize(this->text()).width() - missing);
+    }
+
+private:
+    QSize labelSize(const QString& label) const { return this->fontMetrics().size(Qt::TextShowMnemonic, label); }
+
+    // Styles draw a button's text without wrapping but follow its line breaks.
+    QString brokenLabel(int lineWidth) const {
+        const QString label = this->text();
+        QTextLayout layout(label, this->font());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(lineWidth, 1));
+            lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+class WrappingCheckBox : public WrappingLabel<QCheckBox> {
+public:
+    WrappingCheckBox(const QString& label, QWidget* parent) : WrappingLabel<QCheckBox>(parent) { setText(label); }
+
+protected:
+    // The stock hit test measures the one-line label and would miss parts of a wrapped one.
+    bool hitButton(const QPoint& position) const override {
+        const QStyleOptionButton option = wrappedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(position);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, wrappedOption());
+    }
+
+private:
+    QStyleOptionButton wrappedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = labelForWidth(width());
+        return option;
+    }
+};
+
+class WrappingSymbolButton : public WrappingLabel<ReaderSymbolButton> {
+public:
+    explicit WrappingSymbolButton(QWidget* parent) : WrappingLabel<ReaderSymbolButton>(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = labelForWidth(width());
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 } // namespace
 
@@ -70,8 +172,9 @@
     header->addWidget(closeButton_);
     column->addLayout(header);
 
-    // The form is resized to the viewport's width and horizontal scrolling is off, so content that
-    // doesn't fit can be reached by vertical scrolling alone.
+    // The form is resized to the viewport's width, though never below its own minimum width, and
+    // horizontal scrolling is off. Anything wider than the viewport is cut off for good, so a
+    // control with a long label has to be able to wrap it.
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -112,7 +215,7 @@
     themeSection->rows()->addWidget(themePicker_);
     auto* keepColumn = new QVBoxLayout;
     keepColumn->setSpacing(4);
-    keepPageColors_ = new QCheckBox(text("ダークでも紙面は反転しない"), themeSection->card());
+    keepPageColors_ = new WrappingCheckBox(text("ダークでも紙面は反転しない"), themeSection->card());
     outlineCheckBoxIndicator(keepPageColors_);
     setAccessibility(keepPageColors_, QStringLiteral("reader-keep-page-colors"), keepPageColors_->text());
     // Uses clicked rather than toggled because refreshKeepColors() calls setChecked(), which emits
@@ -140,7 +243,7 @@
 
     // Actions.
     auto* actions = new ReaderFormSection(text("操作"), form);
-    auto* readingMode = new ReaderSymbolButton(actions->card());
+    auto* readingMode = new WrappingSymbolButton(actions->card());
     readingMode->setSymbol(QStringLiteral("book"));
     // The shortcut text replaces %@ once, at construction, so a different key needs a new panel to
     // appear in the label.
